When a nutrient's daily total is too long for the ALL_GR column of CHEMRPT, the operator is told to check the portions and frequencies in the questionnaire, but not where to look. With dozens of foods answered, finding the one mistyped portion means reading them all. When this error stops the building of CHEMRPT, the message should also name the food that supplies most of that nutrient, with its percentage of the total, and the technical detail should give the food's number. The present wording should stay in front, and totals that fit should be written as before.

The width check for the daily total sits in InsertChemRow. It formats the total with two decimals and, if the text is longer than ten characters, throws a plat::Error that carries the nutrient's title, the total and the advice to check portions and frequencies. That advice is right but broad. A total of this size normally comes from one absurd answer, and the message gives no hint which one it is.

The cause is what InsertChemRow is given: a title, a total and ten group sums. It has neither the field name nor the TSNChemistry2 object, so it cannot ask about single foods. CalcChemRow has both, and it has just computed the sum with chem->getValue(field). I therefore build the richer message in CalcChemRow, before it hands the row over. The signature of InsertChemRow is public and declared in the header, so I leave it alone.

A cheaper answer would be to name the report group with the largest value, since the groups array is already in InsertChemRow. I reject that because a group can hold more than ten foods, and food 64 belongs to no group at all, so the group could be both vague and misleading. Catching the error in CalcChemRow and rethrowing it with more text is also unattractive: the insert runs inside the same call, so the handler would have to tell a width error from a database error. An explicit check before the call is clearer.

For single foods I use CalcProductValue. It reuses the statement opened by the last sum, so it is only valid right after a sum of the same field. In CalcChemRow that holds, because getValue(field) is the last chemistry call before the check and scaling by the factor is plain arithmetic. I state this condition in the comment on the helper, since moving the calls around would break it silently. The loop over the foods runs only when the total does not fit, so an ordinary row costs one extra formatting of the total and nothing more.

The factor needs some care. CalcProductValue returns unscaled amounts, while total may already be multiplied by the factor. Dividing one by the other would give a wrong percentage, so I keep the unscaled sum in its own variable and compute each food's share against it. The factor cancels out of a share, so the percentage also describes the scaled total. Comparing shares instead of raw amounts also gives the right food if the sum is negative. If two foods tie, the first one is named.

Take a factor of 1 and a sum of 12000000, of which food 6, «Хлеб белый», supplies 11700000. The total's text is "12000000,00" under Russian settings, which is eleven characters. Today the operator reads the sentence about the total being too large and nothing else. With the change, the same sentence is followed by «Больше всего дает продукт «Хлеб белый» (97,5 %).», and the detail ends with "Largest share: food 6." With a sum of 12000 and a factor of 1000 the total is the same, and 11700 out of 12000 again gives 97,5. A total of 1234567 becomes "1234567,00", exactly ten characters, and goes on to the insert as it does now.

InsertChemRow keeps its own check, because it can be called directly with a total that nobody has tested. Both places should agree on the limit and the wording, so the comparison and the construction of the error move into two small helpers. When no additions are passed, the operator text and the detail are exactly the present ones. That also covers the case where CalcProductValue returns false for every food: CalcChemRow then falls through to InsertChemRow, which raises the plain message.

The exception type stays plat::Error, and it is still thrown before any SQL for the row is built. A test should give one food a huge portion, call BuildChemTable, and check that the operator text contains that food's name and still begins with the present sentence. A second test should use a Base row whose factor is not 1 to pin the percentage. A direct call of InsertChemRow with an oversized total should give the unchanged text.

@@ -46,6 +46,44 @@
     // The division is done in long double, and the result is rounded to float only once. For
     // example, 730 times a year gives 2.0 and 52 gives about 0.142466.
     return static_cast<float>(timesPerYear / 365.0L);
+}
+
+// Whether the text of a daily total fits the ten characters of ALL_GR.
+bool fitsTotalColumn(const std::string& totalText)
+{
+    return totalText.size() <= 10;
+}
+
+// The error for a daily total too long for ALL_GR. The notes, empty when
+// the food behind the total is not known, follow the fixed texts.
+plat::Error totalTooLarge(const std::string& title, const std::string& totalText,
+                          const std::string& operatorNote = "", const std::string& detailNote = "")
+{
+    return plat::Error("Суточное потребление «" + title + "» (" + totalText
+                           + ") слишком велико для расчета: проверьте порции и частоты в ответах анкеты."
+                           + operatorNote,
+                       "The daily total " + totalText + " of '" + title + "' does not fit the column ALL_GR of CHEMRPT."
+                           + detailNote);
+}
+
+// The index of the food with the largest share of the field's unscaled
+// sum, and that share in per cent; -1 when no food can be computed. Serves
+// only right after chem.getValue(field), whose statement it reuses.
+int largestFood(TSNChemistry2& chem, const std::string& field, float sum, float& percent)
+{
+    int largest = -1;
+    percent = 0.0f;
+    for (int food = 0; food < g_ProductCount; ++food) {
+        float value = 0.0f;
+        if (!chem.CalcProductValue(field, food, value))
+            continue;
+        const float share = static_cast<float>(100.0L * value / sum);
+        if (largest < 0 || share > percent) {
+            largest = food;
+            percent = share;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -171,7 +209,8 @@
 {
     float groups[10] = {};
     chem->CalcGroupValues(field, groups);
-    float total = chem->getValue(field);
+    const float sum = chem->getValue(field);
+    float total = sum;
     // A factor of exactly 1 leaves the values as they are. Any other factor scales the total and
     // all ten groups alike, so apart from float rounding only ALL_GR changes and the shares stay
     // the same.
@@ -179,6 +218,17 @@
         total = static_cast<float>(static_cast<long double>(factor) * total);
         for (float& group : groups)
             group = static_cast<float>(static_cast<long double>(factor) * group);
+    }
+    // InsertChemRow refuses such a total as well, but only here can the food behind it be named.
+    const std::string totalText = twoDecimals(total);
+    if (!fitsTotalColumn(totalText)) {
+        float percent = 0.0f;
+        const int food = largestFood(*chem, field, sum, percent);
+        if (food >= 0)
+            throw totalTooLarge(title, totalText,
+                                " Больше всего дает продукт «" + g_ProductNames[food] + "» ("
+                                    + plat::fixed7(percent, 1) + " %).",
+                                " Largest share: food " + plat::intToStr(food + 1) + ".");
     }
     InsertChemRow(query, std::move(title), total, groups);
 }
@@ -196,10 +246,8 @@
     const std::string totalText = twoDecimals(total);
     // A total whose text runs to eleven characters, such as 12345678.00, throws before any SQL is
     // built; CHEMRPT keeps only the rows inserted before it.
-    if (totalText.size() > 10)
-        throw plat::Error("Суточное потребление «" + title + "» (" + totalText
-                              + ") слишком велико для расчета: проверьте порции и частоты в ответах анкеты.",
-                          "The daily total " + totalText + " of '" + title + "' does not fit the column ALL_GR of CHEMRPT.");
+    if (!fitsTotalColumn(totalText))
+        throw totalTooLarge(title, totalText);
     query->clearSql();
     query->addSql("insert into chemrpt values(");
     query->addSql(valueLine(title));
